The box calculation for texts is harder to read than the geometry behind it. The plan scale comes out of stacked conditional expressions, the anchor shift depends on a literal limit that has to agree with two bare arrays, and the box in plan is assembled from loose x and y doubles with the rotation formula written inline. Please make this code state its steps plainly, so that a wrong sign or index is easy to spot in review. Box widths, heights, anchor shifts and the resulting box must stay as they are for callers.

The arithmetic here is right, but the way it is spelled hides it. Three functions are involved: `scaled` turns a paper size into model units, `anchor_offset` finds the shift from the anchor point to the box centre, and `get_box` combines the two with the text's angle. Each one uses an idiom that makes the reader rebuild the intent from scalars, conditional operators or literals. In geometry code that matters, because a swapped sign or axis still compiles and still gives a plausible box.

In `scaled`, the first conditional expression produces a null `plan` when `context` is null, and the second turns that null into a scale of 0. So a missing `context` passes through two tests before it becomes a number. I prefer to ask one question, what the plan's scale is, and to answer 0.0 at the first pointer that is missing. A small file-local function, `plan_scale`, does that with early returns. `scaled` then reduces to its formula, the paper size times the scale over 1000.

I keep the order of operations in that formula: multiply by the scale first, then divide by 1000.0. Folding the division into `plan_scale` looks tidy, but it changes the rounding for some sizes. The existing tests compare widths and heights with `EXPECT_DOUBLE_EQ`, for example a width of 1.0 at scale 100 and 0.0 for a refused scale. That comparison has a small tolerance, but I see no reason to use any of it for a readability change.

In `anchor_offset`, the guard `anchor > 8` and the two arrays of length 3 are tied together only by the comment. The 8 is really three columns times three rows minus one, and the divisor 3 in both index expressions is the number of columns. With `std::array`, the limit can come from the tables themselves: any code not below the product of the two sizes lies outside the grid. For an unsigned anchor, `anchor >= 9` and `anchor > 8` accept the same values, so the boundary does not move.

I also give the index expressions names, `column` and `row`, and call the tables `column_shifts` and `row_shifts`. The present names `dx` and `dy` do not say which of them goes with the remainder and which with the quotient. The tables now have to exist before the guard, because the guard asks for their sizes. That means an out-of-range code computes a few halves it does not use, which is harmless.

I considered dropping the tables and computing the shift as a factor, one minus the column times half the width. It is shorter, but the sign convention then lives in an expression that has to be worked out, and the rows need the opposite sign. It also multiplies zero by the half size for the centre column, which gives not-a-number if a size is ever infinite, where the table gives a plain 0.0. The table shows left, centre and right directly, so I keep it.

In `get_box`, the corners are written as four separate sums over `x`, `y`, `w` and `h`, although `Archi_point` already has component-wise addition and subtraction. With the text's location and half the box size as points, the box is simply location minus half size to location plus half size. Both points have z 0.0, so both corners keep z 0.0 as they do now, and x and y go through the same single addition or subtraction.

The last step unpacks `offset` into `dx` and `dy` only to write out a plan rotation, with the sine and cosine each spelled twice. I move that into a second file-local function, `turned_in_plan`, which takes a vector and an angle and turns the vector counterclockwise. `Archi_point` offers multiplication by an `Archi_matrix`, but that would bring in another type and probably its own conventions for a formula of two lines. `Archi_polar` is no better, since its angle runs clockwise. A local function keeps the sign convention next to the formula.

Take a text at (10, 20) with `w` 4, `h` 2, anchor 0 and an angle of a quarter turn. The present lines build the box from (8, 19) to (12, 21), and `expand_for_rotation` makes it (9, 18) to (11, 22). The shift (2, -1) turns into (1, 2), so the result is (10, 20) to (12, 24), up to the rounding of the cosine. With the new lines, the location is (10, 20) and the half size is (2, 1), which gives the same first box, the same turned shift and the same final corners.

For the tables, anchor 5 with the same sizes selects column 2 and row 1 and gives (-2, 0) both before and after. Anchor 8 is the last code inside the grid and gives (-2, 1). Anchor 9 is the first one outside; it returns the zero point today through explicit zeros, and afterwards through a default-constructed `Archi_point`, whose coordinates are all 0.0. Anchor 4 also gives no shift, but it does so through the middle entries of both tables.

Nothing outside this code needs to follow. `scaled`, `anchor_offset` and `get_box` keep their signatures, and the two helpers sit in an unnamed namespace, so no header has to declare them. `std::array` and `std::size_t` need their standard headers, which I include directly. The comment above `anchor_offset` talks about indexing past the arrays, so I reword it to describe the grid, and the numeric example of the quarter turn stays beside the step it explains.

The checks worth pinning down are the ones where a slip would show. Anchors 0, 2, 6 and 8 should be tried with different width and height, so that swapped axes or signs cannot cancel out, along with 4, 9 and a much larger code for a zero shift. For `get_box`, the quarter-turn case above checks the direction of the rotation, and a negative quarter turn, which sends the shift (2, -1) to (-1, -2), checks that the angle's sign survives. Sizes with no project services should stay 0.

@@ -6,11 +6,39 @@
 #include "framework/database/attribute.h"
 #include "framework/database/plan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The scale of the current project's plan; 0 without project services or a plan.
+double plan_scale()
+{
+    Archi_project_services* context = Archi_project_services::current();
+    if (context == nullptr)
+        return 0.0;
+    Archi_plan* plan = context->get_plan();
+    if (plan == nullptr)
+        return 0.0;
+    return plan->get_scale();
+}
+
+// The vector turned counterclockwise in plan by the angle in radians; z stays.
+Archi_point turned_in_plan(const Archi_point& vector, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return Archi_point(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine,
+                       vector.z);
+}
+
+} // namespace
 
 // The Archi_memo base is default-constructed instead of copied, so its own state starts fresh; the
 // record and the text part are copied from the other text.
@@ -137,12 +165,9 @@
 
 double Archi_text::scaled(double millimetres) const
 {
-    // A paper size times the plan's scale, divided by 1000: 50 at scale 100 gives 5.0. Without
-    // project services or a plan the scale is 0, and so is every size.
-    Archi_project_services* context = Archi_project_services::current();
-    Archi_plan* plan = context != nullptr ? context->get_plan() : nullptr;
-    const double scale = plan != nullptr ? plan->get_scale() : 0.0;
-    return millimetres * scale / 1000.0;
+    // A paper size times the plan's scale, divided by 1000: 50 at scale 100 gives 5.0. Without a
+    // plan the scale is 0, and so is every size.
+    return millimetres * plan_scale() / 1000.0;
 }
 
 double Archi_text::get_box_width() const
@@ -155,18 +180,20 @@
     return scaled(record.box_height);
 }
 
-// The shift from the anchor point to the box centre, in the text's unrotated axes. The anchor's
-// remainder by 3 picks the column and its quotient the row: anchor 5 with w 4 and h 2 gives column
-// 2, row 1 and the shift (-2, 0). Values above 8 would index past the arrays and get no shift,
+// The shift from the anchor point to the box centre, in the text's unrotated axes. The anchor
+// codes run row by row over a grid of three columns and three rows: anchor 5 with w 4 and h 2 is
+// column 2, row 1 and gives the shift (-2, 0). Codes outside the grid (above 8) get no shift,
 // like the centred anchor 4.
 Archi_point Archi_text::anchor_offset(std::uint32_t anchor, double w, double h)
 {
-    if (anchor > 8)
-        return Archi_point(0.0, 0.0, 0.0);
     // Columns left, centre, right; rows top, middle, bottom.
-    const double dx[3] = {w / 2.0, 0.0, -w / 2.0};
-    const double dy[3] = {-h / 2.0, 0.0, h / 2.0};
-    return Archi_point(dx[anchor % 3], dy[anchor / 3], 0.0);
+    const std::array<double, 3> column_shifts{w / 2.0, 0.0, -w / 2.0};
+    const std::array<double, 3> row_shifts{-h / 2.0, 0.0, h / 2.0};
+    if (anchor >= column_shifts.size() * row_shifts.size())
+        return Archi_point();
+    const std::size_t column = anchor % column_shifts.size();
+    const std::size_t row = anchor / column_shifts.size();
+    return Archi_point(column_shifts[column], row_shifts[row], 0.0);
 }
 
 bool Archi_text::get_box(Archi_box& box)
@@ -176,19 +203,15 @@
     const Archi_point offset = anchor_offset(record.anchor, w, h);
     // fmod keeps the sign, so a negative angle stays negative, within one full turn.
     const double a = std::fmod(record.angle, 2.0 * std::numbers::pi);
-    const double x = record.x;
-    const double y = record.y;
+    const Archi_point location(record.x, record.y, 0.0);
+    const Archi_point half_size(w / 2.0, h / 2.0, 0.0);
     // The box is first centred on the anchor point itself; the rotation and the anchor's shift are
     // applied afterwards.
-    box = Archi_box(Archi_point(x - w / 2.0, y - h / 2.0, 0.0),
-                    Archi_point(x + w / 2.0, y + h / 2.0, 0.0));
+    box = Archi_box(location - half_size, location + half_size);
     box.expand_for_rotation(a);
-    const double dx = offset.get_x();
-    const double dy = offset.get_y();
     // The shift is turned by the text's angle before it is added, since it was computed in
     // unrotated axes. With w 4, h 2 and anchor 0 it is (2, -1), which a quarter turn makes (1, 2).
-    box +=
-        Archi_point(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0.0);
+    box += turned_in_plan(offset, a);
     return true;
 }
 
